When a chosen content's data file holds frame bytes in the part of its records that is sent, the pre-download check names the first such record and stops there. The operator cannot tell whether one record is bad or hundreds are. If the file also has too many records, the frame bytes are not mentioned at all and turn up on a later attempt.

The content's one fault line should also say how many further records hold a frame byte and give their numbers, kept short when there are many. This should include files with too many records. A file with a single fault should read as it does today.

UnsendableContents produces at most one GBK line for each chosen content. For a file within the record limit, it walks the records, looks for 0x00 or 0xFF among the bytes that are sent, builds a message for the first hit and breaks out of the loop. The message gives the record number, the byte position and the byte value, which is accurate but says nothing about the rest of the file.

This matters because the right response depends on the extent of the fault. One record with a stray 0xFF suggests a single bad name, while a long run of bad records suggests that the whole file was written wrongly. With the present break, both cases read the same. An operator who repairs only the named record meets the next one on the next attempt.

The over-limit case has a similar gap. When lines.size() exceeds kMaxDataFileRecords, the code pushes its message and continues to the next content before it looks at any byte. A file that is both too long and holds frame bytes therefore shows the second fault only after the first one has been dealt with.

I want to keep one line per content. The declared contract of UnsendableContents promises that, and the code that checks a download choice takes the result as a vector of faults. One entry per faulty record would break that promise and could produce tens of thousands of entries for a badly damaged file. So the extra information belongs at the end of the line that already exists.

A bare count would be the smallest addition, but the numbers are what lets someone find the rows. A full list of numbers is useless when a whole file is damaged. I settle on both: the count of the further records, followed by their numbers with consecutive ones folded into a stretch such as 9-11. At most five stretches are named, and 等 after the list shows that there are more. The count always covers all the further records, including those whose numbers are not named.

To do this I separate the search from the message. FrameByteAt returns the offset of the first frame byte within the sent width, or npos, and FaultyRecords collects the record numbers for which it finds one. The rule itself stays the same: the sent part is the smaller of the line size and the content width, and a frame byte beyond it does not count. If find_first_of returns npos, the comparison with sent fails, so FrameByteAt returns npos in that case too.

Take a content of width 22 whose records 4, 9, 10 and 11 each have 0xFF at offset 5. Today the line says that byte 6 of record 4 is the frame byte 0xFF, and the loop ends there. With the new code the line begins with exactly that text and continues with "；另有3条记录含帧字节(第9-11条)". If only record 4 is faulty, FurtherRecords is called with a starting index equal to the size of the list and returns an empty string, so the message is the same as today.

Now take a file with one record more than kMaxDataFileRecords, where record 7 holds a 0x00 in its sent part. Today its line speaks only of the record count. Under the new code the same line ends with "；另有1条记录含帧字节(第7条)". Here the starting index is 0, because no faulty record has been described yet. The wording 另有 suits both uses, since in each of them the records come in addition to what the line has already said. Those numbers refer to the file as it stands, and they will probably differ once it is written out again by category.

I append the text with faults.back() right after the existing push_back in both branches. That leaves the present message text untouched as a prefix, so anything that searches a fault line for the known wording still finds it. The addition goes through G() like the other fixed texts, because these lines are GBK. The digits and the hyphen are ASCII and need no conversion.

The cost is modest. The scan no longer stops at the first hit, so a damaged file is read to its end, but a sound file within the limit is already scanned in full today. An over-long file is now scanned where it was not before. Its lines are already in memory at that point, and the check happens once before a download, so I do not see a reason to limit the scan. For the first faulty record FrameByteAt runs a second time to get the offset, which is simpler than storing an offset for every record.

Two comments need attention. The remark that only the first faulty record of each content is reported becomes false, so it gives way to one that describes the split between the full description and the numbers. The example about width 22, with offsets 30 and 5, still holds and moves along with the search. The summary at the top of the file also gains a sentence about the further numbers.

Tests should pin down the single faulty record with its message unchanged, and a frame byte beyond the width that yields no fault and is not counted among the further records. They should cover a run that directly follows the first record, for example records 4, 5 and 6, which must give 5-6. They should also cover faulty records at every even number from 2 to 20, which must report nine further records, name 4、6、8、10、12 and end with 等. Finally, an over-long file needs one case with a frame byte and one without.

@@ -2,8 +2,9 @@
  * Holds the table of download contents and turns check-box tags or operator names into content
  * flags. Before a download, it checks the chosen contents' data files for two faults: files that
  * cannot be read, and files holding too many records or a frame byte within the part of a record
- * that goes on the air. ContentFile keeps one content's lines so that records can be fetched by
- * number while the content is sent.
+ * that goes on the air. The message for a frame byte describes the first such record in full and
+ * gives the numbers of the others, so that one check shows how far the fault reaches. ContentFile
+ * keeps one content's lines so that records can be fetched by number while the content is sent.
  */
 #include "driver/download/download_contents.h"
 
@@ -15,6 +16,52 @@
 #include "exchange/gbk.h"
 
 namespace driver {
+
+namespace {
+
+// The most stretches of consecutive record numbers FurtherRecords names.
+constexpr int kNamedStretches = 5;
+
+// Offset of the first frame byte among the bytes of `line` that are sent, or npos.
+size_t FrameByteAt(const std::string& line, int width) {
+  const size_t sent = std::min(line.size(), static_cast<size_t>(width));
+  // Only the first frame byte in the line matters: beyond the sent width it is cut off and the
+  // record passes. Example: width 22 with a frame byte at offset 30 passes; at offset 5 it is
+  // reported as byte 6.
+  const size_t at = line.find_first_of(
+      std::string{static_cast<char>(kFrameStart), static_cast<char>(kFrameEnd)});
+  return at < sent ? at : std::string::npos;
+}
+
+// The numbers (from 1) of the records that hold a frame byte in their sent part, ascending.
+std::vector<size_t> FaultyRecords(const exchange::Lines& lines, int width) {
+  std::vector<size_t> faulty;
+  for (size_t r = 1; r <= lines.size(); ++r)
+    if (FrameByteAt(lines[r - 1], width) != std::string::npos) faulty.push_back(r);
+  return faulty;
+}
+
+// The end of a fault line (GBK): how many records `records` holds from index `from` on, and
+// their numbers; empty when there are none. Example: 4, 9, 10, 11 from index 1 gives
+// "；另有3条记录含帧字节(第9-11条)"; 等 after the numbers marks a list that was cut short.
+std::string FurtherRecords(const std::vector<size_t>& records, size_t from) {
+  using exchange::G;
+  if (from >= records.size()) return {};
+  std::string text =
+      G("；另有") + std::to_string(records.size() - from) + G("条记录含帧字节(第");
+  size_t i = from;
+  for (int named = 0; named < kNamedStretches && i < records.size(); ++named) {
+    size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (named > 0) text += G("、");
+    text += std::to_string(records[i]);
+    if (last > i) text += "-" + std::to_string(records[last]);
+    i = last + 1;
+  }
+  return text + (i < records.size() ? G("条等)") : G("条)"));
+}
+
+}  // namespace
 
 const std::vector<DownloadContent>& DownloadContents() {
   // Built once on the first call and shared by every caller; the second halves of the pairs
@@ -121,6 +168,8 @@
     exchange::Lines lines;
     // An unreadable file is skipped here; UnreadableContentFiles reports it.
     if (!exchange::ReadLines(ContentPath(exchange_folder, content), lines)) continue;
+    // Looked for in a file of too many records too, so that its line tells both faults at once.
+    const std::vector<size_t> faulty = FaultyRecords(lines, content.width);
     const std::string name =
         G(content.name) + "(" + exchange::ToGbk(exchange::DataFileName(content.name)) + ")";
     if (lines.size() > exchange::kMaxDataFileRecords) {
@@ -128,25 +177,22 @@
                        G("条记录，一次下载最多能传") +
                        std::to_string(exchange::kMaxDataFileRecords) +
                        G("条，请按类别分次写出和下载(KelmarHand --write-files 类别...)"));
+      faults.back() += FurtherRecords(faulty, 0);
       continue;
     }
-    for (size_t r = 1; r <= lines.size(); ++r) {
+    if (!faulty.empty()) {
+      const size_t r = faulty.front();
       const std::string& line = lines[r - 1];
-      const size_t sent = std::min(line.size(), static_cast<size_t>(content.width));
-      // Only the first frame byte in the line matters: beyond the sent width it is cut off and the
-      // record passes. Example: width 22 with a frame byte at offset 30 passes; at offset 5 it is
-      // reported as byte 6.
-      const size_t at = line.find_first_of(
-          std::string{static_cast<char>(kFrameStart), static_cast<char>(kFrameEnd)});
-      if (at == std::string::npos || at >= sent) continue;
+      const size_t at = FrameByteAt(line, content.width);
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[at]));
       faults.push_back(name + G("第") + std::to_string(r) + G("条记录第") + std::to_string(at + 1) +
                        G("个字节是帧字节") + byte +
                        G("，手持机收不到这条记录，请重新写出数据文件(例如 KelmarHand "
                          "--write-files)"));
-      // Only the first faulty record of each content is reported.
-      break;
+      // The first faulty record is described in full; the others follow by number in the same
+      // line, so a content still has one line.
+      faults.back() += FurtherRecords(faulty, 1);
     }
   }
   return faults;
